Texts that do not fit a status bar field are simply clipped. Nothing marks the cut, a centred text loses its beginning as well as its end, and a right-aligned one loses its beginning. The tooltip only names the field, so the rest of the text can't be read. The same goes for a task text covered by a hint or note.

Shortened texts should be visibly marked and keep their beginning. Pointing at a field should show its whole text when it is shortened, and the covered task text with its progress. The tooltip should keep up when the field changes under the pointer. Fields whose text fits should look as they do now.

TextGauge::Draw measures the text, works out a start position from the alignment and draws the text inside a clip rectangle. It never compares the text's width with the width of the text area. A text that is too wide is therefore cut wherever the clip rectangle ends, often in the middle of a letter, and nothing tells the user that there is more.

The alignment makes this worse. Take a field at 0, 100 pixels wide, with a pad of 9, so that the text area runs from 4 to 95 and is 91 wide. A centred text of 150 pixels starts at 4 + (91 - 150) / 2, which is -25 in integer arithmetic, so 29 pixels are lost at the front and 30 at the end. Right-aligned, the same text starts at 4 + 91 - 150 = -55 and loses its first 59 pixels. For a number, losing the leading digits is worse than losing the last ones, because the remainder still looks like a valid number.

There is a second, quieter cut. A text longer than kMaxDrawnChars, which is 200, is reduced to its first 200 characters before it is measured. On a wide window those 200 characters may fit, and then the text looks complete although it isn't.

The tooltip would be the natural place to read the rest, but OnMouse sets it to the gauge's label alone. It also sets it only when the pointer enters another field. That is right for a fixed label, but it would be wrong for a tooltip that carries changing text. So there are two needs: the drawing has to admit that something is missing, and the tooltip has to supply it.

A covered task text belongs to the same problem. The first field shows a hint, else a note, in place of the task text, and a note can stay until the user's next command or selection change. During that time the running task's status is still stored in the gauge, but the user has no way to see it. Since the tooltip is going to show what the field cannot, it should include this text too, with the percentage when the gauge holds one above 0.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END. Measuring prefixes by hand would be more code for the same result. The flags matter: the default ones treat an ampersand as a mnemonic marker, while DrawText draws it literally, so I pass wxELLIPSIZE_FLAGS_NONE. I shorten at the end and not in the middle, because the beginning is usually the part that identifies a message.

The drawing and the tooltip must agree on what counts as cut, otherwise a field could show dots while its tooltip stays silent. Both therefore go through one helper, FitText, which returns the text to draw, its measures and a cut flag. It handles the 200-character limit as well: such a text gets three dots appended before it is measured, and its flag is set even if it then fits. The height comes from the first measurement, so shortening does not move the text vertically.

With the example field, the 150-pixel text is now shortened to fit 91 pixels if the letters allow it, and it starts at 4 or a little to the right of that. A text of 50 pixels is left alone: centred, it starts at 4 + 41 / 2 = 24 both today and afterwards. In a very narrow area even the dots may be wider than the space. I hold the spare width at 0 for that case, so the text starts at the left edge and the clip rectangle trims its end.

Draw paints the text in up to two parts, one over the progress bar and one beside it, and both must use the same shortened text and the same origin. I move that step into a helper which skips a part without width. The bar itself is filled today by up to three adjoining rectangles: the left padding, the covered text area and, when the bar reaches it, the right padding. Together they always cover the span from field.x to filledRight, so one rectangle gives the same pixels. At 40 percent in the example field it runs from 0 to 40, and the text parts are still 4 to 40 and 40 to 95.

The tooltip starts with the label as before. When the shown text is cut, the whole text follows on its own line, and when a hint or note covers a non-empty task text, that text comes last. A covered "Loading" at 40 percent appears as "Loading (40%)". An uncovered field whose text fits keeps exactly the label it has now. The rule for what a field shows already stands in UpdateAccessibleText, so I take it out into a small function that the accessible text and the tooltip share. The accessible text itself does not change and still carries the full texts.

To keep the tooltip current, RefreshField is the right hook. A gauge asks for a refresh whenever its stored state changes, and changes of the hint or note should arrive there too, since they change what field 0 shows. When the refreshed field is the one in m_mouseField, the tooltip is built again. It is passed to SetToolTip only if it differs from the current one, so a refresh that leaves the wording alone does not disturb a visible tooltip. Recomputing on every mouse move instead would measure far more often and would still miss a change under a resting pointer.

Resizing changes which texts fit. The size handler already discards the cached field rectangles, and it now also forgets the pointed field and drops its tooltip, so the next mouse move builds a fresh one. Resetting m_mouseField to -1 alone would not be enough. HitTestField gives -1 between the fields as well, so a move onto such a gap would look like no change and leave the old tooltip in place.

The class declaration stays as it is. Everything the new helpers need is reachable through the bar's public accessors, so they can be static functions beside the constants. The measurement for the tooltip uses the bar's own font, which I expect to be the one the paint handler selects. That is worth checking, because a different font would make the two disagree near the limit.

Tests should pin down the boundary: a text exactly as wide as its area is not marked, and one a letter wider is. A centred and a right-aligned text that are too wide should both show their beginning. For the tooltip, I would check the plain label for a fitting text, the full text for a cut one, the task text under a note, and that ending the note with the pointer still on the field brings the label back. A case with more than 200 characters in a very wide field covers the other limit.

@@ -4,7 +4,9 @@
  * OnPaint has it draw itself. The first field shows a hint, else a note, else the task text, so
  * hints and notes cover the task text without erasing it. IdleUpdateAt polls the item counts, the
  * heap figures and the age of the hint. A bar can be built from an older one, which must still
- * exist then, and takes over its gauges' contents.
+ * exist then, and takes over its gauges' contents. A text too long for its field is drawn
+ * shortened, with dots at its end; the field's tooltip then holds the whole text, and it also
+ * holds the task text while a hint or note covers it.
  */
 #include "shell/frame/StatusBar.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -61,6 +64,8 @@
 constexpr int kTaskMonitorCommand = CM_WINDOWTASKMON;
 constexpr int kUpdateAlertCommand = CM_WHATSNEW;
 constexpr size_t kMaxDrawnChars = 200;
+// Follows a text that was cut to kMaxDrawnChars.
+const char* const kCutMark = "...";
 constexpr int kIdleIntervalMs = 250;
 constexpr int kFieldBorders = 6;
 constexpr ParamId kBarColoursChanged = ParamId(813);
@@ -69,6 +74,97 @@
 const uint32_t kIndicatorTexts[] = {13864, 13868};
 const char* const kUpdateImages[] = {"BITMAP_NUPDATES", "BITMAP_NUPDATEM", "BITMAP_UPDATES", "BITMAP_UPDATEM"};
 
+// A text in the form that is drawn, with its measures; cut tells that a part of it is missing.
+struct FittedText {
+    wxString text;
+    int width = 0;
+    int height = 0;
+    bool cut = false;
+};
+
+// The width left for the text beside the padding: 91 in a field 100 wide with a pad of 9.
+static int TextAreaWidth(const wxRect& field, int pad) { return std::max(0, field.width - pad); }
+
+// Shortens the text at its end until it fits the width. The height is that of the text before the
+// shortening, so that the dots do not move it up or down.
+static FittedText FitText(const wxDC& dc, const std::string& text, int width)
+{
+    FittedText fitted;
+    fitted.cut = text.size() > kMaxDrawnChars;
+    fitted.text = AnsiToWx(fitted.cut ? text.substr(0, kMaxDrawnChars) + kCutMark : text);
+    wxSize size = dc.GetTextExtent(fitted.text);
+    fitted.width = size.x;
+    fitted.height = size.y;
+    if (fitted.width > width) {
+        fitted.cut = true;
+        // No flags: DrawText shows an ampersand as it stands, so it must be measured as one.
+        fitted.text = wxControl::Ellipsize(fitted.text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+        fitted.width = dc.GetTextExtent(fitted.text).x;
+    }
+    return fitted;
+}
+
+// Draws what of the text lies within the part, in the given colour.
+static void DrawTextPart(wxDC& dc, const FittedText& fitted, const wxPoint& origin, const wxRect& part,
+                         const wxColour& colour)
+{
+    if (part.width <= 0)
+        return;
+    wxDCClipper clip(dc, part);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(colour);
+    dc.DrawText(fitted.text, origin);
+}
+
+// The whole text of what a field shows: for the first one a hint or note goes before the task text.
+// The field must exist.
+static const std::string& ShownText(const PelboStatusBar& bar, int field)
+{
+    const std::string* hint = field == 0 ? bar.GetShownHint() : nullptr;
+    return hint ? *hint : bar.GetGauge(field)->GetText();
+}
+
+static bool IsTextCut(PelboStatusBar& bar, int field, const std::string& text)
+{
+    wxRect rect;
+    if (text.empty() || !bar.GetFieldRect(field, rect))
+        return false;
+    wxClientDC dc(&bar);
+    dc.SetFont(bar.GetFont());
+    return FitText(dc, text, TextAreaWidth(rect, bar.GetPad())).cut;
+}
+
+// The field's label, then on lines of their own what the field cannot show: its whole text when
+// that is cut, and the task text beneath a hint or note, as in "Loading (40%)". Empty for no field.
+static wxString FieldToolTip(PelboStatusBar& bar, int field)
+{
+    const TextGauge* gauge = bar.GetGauge(field);
+    if (!gauge)
+        return wxString();
+    wxString tip = AnsiToWx(gauge->GetLabel());
+    auto addLine = [&tip](const std::string& text) {
+        if (!tip.empty())
+            tip += "\n";
+        tip += AnsiToWx(text);
+    };
+    const std::string& shown = ShownText(bar, field);
+    if (IsTextCut(bar, field, shown))
+        addLine(shown);
+    if (field == 0 && bar.GetShownHint() && !gauge->GetText().empty()) {
+        int percent = gauge->GetPercent();
+        addLine(gauge->GetText() + (percent > 0 ? Format(" (%d%%)", percent) : std::string()));
+    }
+    return tip;
+}
+
+// An unchanged tooltip is not set again, since it may be on the screen.
+static void UpdateFieldToolTip(PelboStatusBar& bar, int field)
+{
+    wxString tip = FieldToolTip(bar, field);
+    if (tip != bar.GetToolTipText())
+        bar.SetToolTip(tip);
+}
+
 } // namespace statusbar
 
 using namespace statusbar;
@@ -142,43 +238,30 @@
 // at 40, so the parts are 4 to 40 and 40 to 95.
 void TextGauge::Draw(wxDC& dc, const wxRect& field)
 {
-    wxString text = AnsiToWx(m_text.size() > kMaxDrawnChars ? m_text.substr(0, kMaxDrawnChars) : m_text);
-    wxCoord width = 0, height = 0;
-    dc.GetTextExtent(text, &width, &height);
-    wxRect area(field.x + m_pad / 2, field.y + (field.height - height) / 2, std::max(0, field.width - m_pad), height);
-    int x = area.x;
+    const int textWidth = TextAreaWidth(field, m_pad);
+    const int textLeft = field.x + m_pad / 2;
+    const int textRight = textLeft + textWidth;
+    const FittedText fitted = FitText(dc, m_text, textWidth);
+    wxPoint origin(textLeft, field.y + (field.height - fitted.height) / 2);
+    // Where not even the dots fit, no space is left over and the text starts at the left edge.
+    const int spare = std::max(0, textWidth - fitted.width);
     if (m_align == ALIGN_CENTRE)
-        x += (area.width - width) / 2;
+        origin.x += spare / 2;
     else if (m_align == ALIGN_RIGHT)
-        x += area.width - width;
+        origin.x += spare;
     int filledRight = field.x;
     if (m_percent > 0) {
-        filledRight = field.x + m_percent * field.width / 100;
-        // The filled part: the text on the bar's colour, drawn opaque over it.
-        wxRect filled(area.x, field.y, std::max(0, std::min(filledRight, area.GetRight() + 1) - area.x), field.height);
+        // The bar runs under the padding too: 0 to 100 in the same field at 100 percent.
+        filledRight += m_percent * field.width / 100;
         dc.SetBrush(wxBrush(GetColor(CLR_StatusBarProgressBar)));
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(field.x, field.y, std::max(0, std::min(filledRight, area.x) - field.x), field.height);
-        dc.DrawRectangle(filled);
-        wxDCClipper clip(dc, filled);
-        dc.SetTextForeground(GetColor(CLR_StatusBarProgressText));
-        dc.DrawText(text, x, area.y);
-    }
-    if (filledRight < area.GetRight() + 1) {
-        int left = std::max(area.x, filledRight);
-        wxRect rest(left, field.y, area.GetRight() + 1 - left, field.height);
-        wxDCClipper clip(dc, rest);
-        dc.SetTextForeground(GetColor(m_flag ? CLR_StatusBarError : CLR_StatusBarFG));
-        dc.SetTextBackground(GetColor(CLR_StatusBarBG));
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(text, x, area.y);
-    } else if (m_percent > 0) {
-        // The bar covers the whole text area here; what remains is the padding to its right, 95 to
-        // 100 in the same field at 100 percent.
-        dc.SetBrush(wxBrush(GetColor(CLR_StatusBarProgressBar)));
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(area.GetRight() + 1, field.y, std::max(0, filledRight - area.GetRight() - 1), field.height);
-    }
+        dc.DrawRectangle(field.x, field.y, filledRight - field.x, field.height);
+    }
+    const int edge = std::clamp(filledRight, textLeft, textRight);
+    DrawTextPart(dc, fitted, origin, wxRect(textLeft, field.y, edge - textLeft, field.height),
+                 GetColor(CLR_StatusBarProgressText));
+    DrawTextPart(dc, fitted, origin, wxRect(edge, field.y, textRight - edge, field.height),
+                 GetColor(m_flag ? CLR_StatusBarError : CLR_StatusBarFG));
 }
 
 // ---- UpdateAlertGauge -------------------------------------------------------------
@@ -314,6 +397,9 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Field positions follow the window's size, so HitTestField has to measure them again.
         m_fieldRects.clear();
+        // Other texts may fit now: the tooltip goes, and the next mouse move builds a new one.
+        m_mouseField = -1;
+        UpdateFieldToolTip(*this, m_mouseField);
         Refresh();
         event.Skip();
     });
@@ -353,6 +439,9 @@
     wxRect rect;
     if (field >= 0 && field < GetFieldsCount() && GetFieldRect(field, rect))
         RefreshRect(rect, false);
+    // The tooltip may hold the text that has just changed.
+    if (field >= 0 && field == m_mouseField)
+        UpdateFieldToolTip(*this, field);
     UpdateAccessibleText();
 }
 
@@ -362,8 +451,7 @@
 {
     std::string text;
     for (int i = 0; i < m_count; ++i) {
-        const std::string* hint = i == 0 ? GetShownHint() : nullptr;
-        const std::string& field = hint ? *hint : m_gauges[i]->GetText();
+        const std::string& field = ShownText(*this, i);
         if (!field.empty())
             text += (text.empty() ? "" : " | ") + field;
     }
@@ -594,10 +682,11 @@
     TextGauge* gauge = GetGauge(field);
     wxEventType type = event.GetEventType();
     if (type == wxEVT_MOTION) {
-        // The tooltip is set only when the pointer enters another field, not on each move.
+        // The tooltip is built when the pointer enters another field, not on each move; while the
+        // pointer stays, RefreshField keeps it up to date.
         if (field != m_mouseField) {
             m_mouseField = field;
-            SetToolTip(gauge ? AnsiToWx(gauge->GetLabel()) : wxString());
+            UpdateFieldToolTip(*this, field);
         }
         event.Skip();
         return;
